The multimedia timer tick always runs at the shortest period the platform offers, usually 1 ms, and on every tick it locks and walks the whole event table. On a slow machine, or under a heavy debugging tool, there is no way to ask for less. Let the environment variable ORN_TIMER_TICK_MS set the tick period, as a whole number of milliseconds from 1 to 100. Unset or unusable values must keep today's timing. With a longer tick, new events must not fire before their interval has passed, and periodic events shorter than the tick should fire once per tick without building up a backlog.

Start takes the platform's minimum period from timeGetDevCaps and assigns it to both m_resolution and m_delay. The platform layer reports a minimum of 1 ms, so timeSetEvent gets a delay of 1 and OnTick runs about a thousand times a second. Each run enters m_cs and iterates over m_events, whether or not anything is due. The delay and the resolution are already separate members and separate arguments of timeSetEvent, but nothing lets them differ.

I want the choice to come from outside the program, because it depends on the machine or the tool the game runs under, not on the code that makes a timer. An environment variable suits that, and the platform layer already uses one, ORN_DEBUG_OUTPUT, to switch on its debug output. A parameter on Start would change the class's interface and force its caller in CMMTimer.cpp to find the value somewhere. Reading the variable inside Start, next to the capability query, keeps the decision in one place. It also means a changed variable has no effect on a tick that is already running.

The value is parsed strictly: only digits, and a result from 1 to 100. Text such as "10ms", "-5", an empty string, "0" or "250" gives 0, which means that no period was asked for. Start then takes the larger of m_resolution and that result, so m_delay falls back to exactly the value it has today. I prefer ignoring a bad value to clamping it, since a typing error should not quietly turn into a 100 ms tick. The range check inside the digit loop also stops a long row of digits before the number can overflow. The resolution stays at the platform minimum, so timeBeginPeriod and timeEndPeriod remain paired on the same member.

A longer delay alone is not enough, because OnTick advances a periodic event by one interval per firing. Take a 10,000,000 Hz counter, a 10 ms tick and a 5 ms event first due at 50,000. The tick at 100,000 fires it and moves the due time to 100,000, and the tick at 200,000 moves it only to 150,000. From there the due time falls another 50,000 counter ticks behind on every tick. The event still fires once per tick, but if its interval were later made longer, it would probably fire on many ticks in a row until the backlog was gone.

So when an event's interval is shorter than the tick, the new lines raise its due time to at least now. In the example, the tick at 200,000 leaves the due time at 200,000 instead of 150,000, and the event is due again on the next tick with nothing owed. Events with an interval at least as long as the tick keep the present rule and still catch up after a delay. At a 1 ms tick the condition cannot hold for an interval of 1 ms or more, so the default behaviour stays the same. I compare and take a maximum rather than divide out the missed periods, because a division would need its own guard against an interval that rounds to zero.

The other weak point is Add, which counts the first due time from m_latestTick. At 1 ms that makes an event at most about 1 ms early, and the comment there accepts it. With a 50 ms tick, a 20 ms one-shot event added 49 ms after the latest tick would already be overdue and would fire about 1 ms later. When m_delay is greater than m_resolution, Add therefore counts from Now. The same event is then due 69 ms after that tick and fires at the 100 ms tick, which is late but never early.

Keeping m_latestTick as the base for the normal tick matters, because existing callers and tests may rely on that exact phase. Both members are read in Add, and m_delay in OnTick, while m_cs is held, and Start assigns them before it leaves the same critical section. The first callback therefore cannot see a half-made choice.

A test should set the variable to 10 before the first timer is made and check on the virtual clock that a 5 ms periodic event fires once per tick. It should also check that a one-shot event added between two ticks does not fire before its interval has passed. A third case should use unusable values such as "0", "101" and "10ms" and expect the same timing as with the variable unset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -54,6 +55,30 @@
 
 // Starts that fail on purpose, for tests.
 std::atomic<unsigned> g_failStarts{0};
+
+// Names the tick period in milliseconds, for machines or tools that the shortest tick loads too much.
+constexpr const char* kTickVariable = "ORN_TIMER_TICK_MS";
+constexpr UINT kMaxTickMs = 100;
+
+// The tick period the environment asks for; 0 when the variable is unset or is not a whole number from
+// 1 to kMaxTickMs.
+UINT TickPeriodFromEnvironment()
+{
+    const char* text = std::getenv(kTickVariable);
+    if (!text)
+        return 0;
+    UINT period = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        period = period * 10 + UINT(*text - '0');
+        // Checked per digit, so a long row of digits cannot overflow.
+        if (period > kMaxTickMs)
+            return 0;
+    }
+    return period;
+}
 
 void ReportStartFailure(ErrorCode code)
 {
@@ -176,9 +201,10 @@
     }
     else
     {
-        // With wPeriodMin 1, the tick runs every 1 ms at 1 ms resolution.
+        // With wPeriodMin 1, the tick runs every 1 ms at 1 ms resolution. The environment can ask for
+        // a longer tick, never a shorter one; the resolution stays the finest either way.
         m_resolution = std::max<UINT>(1, caps.wPeriodMin);
-        m_delay = std::max<UINT>(1, caps.wPeriodMin);
+        m_delay = std::max<UINT>(m_resolution, TickPeriodFromEnvironment());
         // Every successful timeBeginPeriod must be matched by timeEndPeriod: here when
         // timeSetEvent fails, otherwise in the destructor.
         if (timeBeginPeriod(m_resolution) != TIMERR_NOERROR)
@@ -220,7 +246,7 @@
 {
     EnterCriticalSection(&m_cs);
     const int64_t now = Now();
-    // Events added later count their first due time from this tick.
+    // Events added later count their first due time from this tick, unless a longer tick was asked for.
     m_latestTick = now;
     for (auto it = m_events.begin(); it != m_events.end();)
     {
@@ -239,6 +265,10 @@
         {
             // One firing per tick: an event that fell behind catches up over the following ticks.
             r.due += r.interval;
+            // An interval shorter than the tick could never catch up: it fires once per tick, and the
+            // firings it missed are dropped instead of piling up.
+            if (r.interval < MsToTicks(m_delay))
+                r.due = std::max(r.due, now);
             ++it;
         }
         else if (r.hEvent)
@@ -261,8 +291,10 @@
     ErrorCode result = 0;
     EnterCriticalSection(&m_cs);
     // The due time is counted from the latest tick, not from Now: with the latest tick at 1000 and
-    // an interval of 50, the event is due at 1050, up to one tick period early.
-    record.due = m_latestTick + record.interval;
+    // an interval of 50, the event is due at 1050, up to one tick period early. With a longer tick
+    // from the environment that would be far too early, so the due time is then counted from Now.
+    const int64_t base = m_delay > m_resolution ? Now() : m_latestTick;
+    record.due = base + record.interval;
     // A serial taken when emplace then fails is simply never used.
     const uint64_t serial = ++g_lastId;
     try
